Several checks in the editor wrapper tests would still pass if the wrapper misbehaved. In a host-driven window, the forwarded press is judged while the button is still held and before any host idle, and the wheel is turned with the pointer on no control. The nested focus begin runs with the same offset and scroll origin as the outer one, and the restored clip goes unchecked. Key modifiers are tried one at a time, and the first value past a byte is untested. Please make these checks able to fail, keeping what they already demand.

The host-driven test claims that forwarding does nothing, but it looks for the effect of a forwarded press too early. It sets kLButton, calls wrapper.Mouse, and compares the value of kLink with before while the button is still down. Further on, the same test gives the editor a press through its own mouse call, and there it releases the button and lets the host idle before it expects a different value. So the negative check and the positive check read the parameter at different stages of a click.

If the button commits its value on release or on the next idle, a press that leaked through the wrapper would leave kLink equal to before at the moment of the early comparison. I have not checked when the button commits, but the test should not depend on that. I release the button right after the forwarded press and keep the early comparison. I then compare again after the effEditIdle request that the test already makes. That request still has to be the first idle, so the expected count of 1 stays. The button must be set again before the editor's own mouse call, because that call presses with the window's current button word.

The wheel check has a similar weakness. wrapper.OnWheel(1.0f) runs with the pointer wherever the window starts it, which is the point (0, 0), and the knob sits at kKnobAt, (20, 20). A wheel turn that did reach the editor would probably find no control there and answer false anyway. I move the pointer to (22, 22) for the turn, and I also compare the value of kDecay, the knob's parameter, after the idle. Afterwards the pointer goes back to the origin, so the later real press runs under the conditions it has today.

I do not add a positive wheel check through the editor. It would need facts about the knob's wheel handling and about the default of kDecay, and this test is about the wrapper. The wrapper.Draw call also stays without a check of its own. A pixel comparison proves little if the editor has already painted the same picture when it opened, and I would have to confirm that first.

The focus test is meant to show that only the outermost begin takes effect, yet it calls FocusBegin twice in a row with nothing changed in between. With offset (5, 7) and scroll origin (50, 20), the outer begin gives the origin (45, 13). An inner begin that wrongly applied the settings again would also give (45, 13), so the present check accepts both behaviours. The save count catches an inner begin that saves again, but not one that only overwrites the origin and clip.

I therefore check the outer begin by itself, then set the scroll origin to (0, 0) and the offset to (1, 2), and only then begin again. A correct wrapper still reports (45, 13) and the clip (5, 7, 305, 457). A wrapper that reapplies the settings would report (-1, -2) and (1, 2, 301, 452), and the check would fail. Changing both values matters, because the clip depends on the offset alone, and a changed scroll origin would never show in it. The depth is checked at 2 and then at 1, so the nesting itself is pinned down as well.

The wrapper's contract is that the outermost end restores both origin and clip, but the test compares only the origin with its value from before. I record the clip beside it and compare both. I also begin once more after the full unwinding. This begin must use the settings changed meanwhile, giving (-1, -2) and a save count of saves + 2, and its end must restore the outside state again. Without this last step, a wrapper that kept the first begin's values for good would pass. For the wrapper without a window, I add that nothing is saved and that a stray end leaves the depth at 0.

In the key table, each modifier row sets exactly one modifier. A translation that stopped at the first modifier it found would pass all of them. Shift with Control has to give 1 + 8 = 9, and Shift, Alt and Super together give 1 + 2 + 4 = 7. Return with Control checks that a modifier survives beside a virtual key. The rejected row 256 + kKeyEscape shows wrapping to Escape, but exactly 256 is the more deceptive value, because cut to a byte it becomes 0 and the key looks like a plain character.

The same boundary matters for the host's own key requests. The accepted 'a' is checked only for its modifier, so I also check its character and its virtual key of 0. After that I send virtual key 256 and modifier 256.0f, which would each wrap to a plain 'a', and expect the answer 0 for both. The comment in this test already promises that anything outside a byte is dropped. The recorded key count must still be 1 afterwards, so a request that answers 0 but still delivers the key is caught too.

No existing expectation is weakened: the values the tests demand today are all still demanded, and the additions follow the documented contract of the wrapper. They should pass with the wrapper as it stands. The point I would confirm first when running them is the 256.0f modifier, because so far only NaN exercises the rejection of a bad modifier.

@@ -26,9 +26,14 @@
     EXPECT_EQ(host.editor->idles, 0);
     // So does forwarding: the host reaches the editor through its own calls.
     const float before = host.Parameter(ZVBTestProduct::kLink)->GetValue();
+    const float decay = host.Parameter(ZVBTestProduct::kDecay)->GetValue();
     host.window.SetButtons(gui::kLButton);
     EXPECT_FALSE(wrapper.Mouse(kButtonAt.Offset(2, 2)));
+    host.window.Release();
+    // The wheel turns over the knob, where the editor would have a use for it.
+    host.window.MovePointer(kKnobAt.Offset(2, 2));
     EXPECT_FALSE(wrapper.OnWheel(1.0f));
+    host.window.MovePointer(gui::Point());
     EXPECT_FALSE(wrapper.OnKeyDown(gui::KeyEvent{'a', 0, 0}));
     wrapper.Draw(gui::Rect(0, 0, 300, 450));
     EXPECT_FLOAT_EQ(host.Parameter(ZVBTestProduct::kLink)->GetValue(), before);
@@ -36,6 +41,10 @@
 
     EXPECT_EQ(host.hosted.Dispatch(platform::vst::effEditIdle), 1);
     EXPECT_EQ(host.editor->idles, 1);
+    // Released and idled, as after the real press below: still nothing got through.
+    EXPECT_FLOAT_EQ(host.Parameter(ZVBTestProduct::kLink)->GetValue(), before);
+    EXPECT_FLOAT_EQ(host.Parameter(ZVBTestProduct::kDecay)->GetValue(), decay);
+    host.window.SetButtons(gui::kLButton);
     EXPECT_TRUE(host.editor->mouse(kButtonAt.x + 2, kButtonAt.y + 2));
     host.window.Release();
     host.Idle();
@@ -49,6 +58,9 @@
     ZVBEditorWrapper alone;
     alone.FocusBegin(); // no window: nothing
     EXPECT_EQ(alone.GetFocusDepth(), 0);
+    EXPECT_EQ(alone.GetFocusSaveCount(), 0);
+    alone.FocusEnd();
+    EXPECT_EQ(alone.GetFocusDepth(), 0);
 
     EditorHost host;
     ASSERT_EQ(host.Open(), 1);
@@ -56,19 +68,37 @@
     wrapper.SetOffset(gui::Point(5, 7));
     wrapper.SetScrollOrigin(gui::Point(50, 20));
     const gui::Point outside = wrapper.GetFocusOrigin();
+    const gui::Rect outsideClip = wrapper.GetFocusClip();
     const int32_t saves = wrapper.GetFocusSaveCount();
-    wrapper.FocusBegin();
     wrapper.FocusBegin();
     EXPECT_EQ(wrapper.GetFocusOrigin(), gui::Point(45, 13));
     EXPECT_EQ(wrapper.GetFocusClip(), gui::Rect(5, 7, 305, 457));
+    // Changed between the begins, so that an inner begin applying them would show.
     wrapper.SetScrollOrigin(gui::Point(0, 0));
+    wrapper.SetOffset(gui::Point(1, 2));
+    wrapper.FocusBegin();
+    EXPECT_EQ(wrapper.GetFocusDepth(), 2);
+    EXPECT_EQ(wrapper.GetFocusOrigin(), gui::Point(45, 13)); // inner begin: kept
+    EXPECT_EQ(wrapper.GetFocusClip(), gui::Rect(5, 7, 305, 457));
     wrapper.FocusEnd();
+    EXPECT_EQ(wrapper.GetFocusDepth(), 1);
     EXPECT_EQ(wrapper.GetFocusOrigin(), gui::Point(45, 13)); // inner end: kept
+    EXPECT_EQ(wrapper.GetFocusClip(), gui::Rect(5, 7, 305, 457));
     wrapper.FocusEnd();
     wrapper.FocusEnd(); // one too many: nothing
     EXPECT_EQ(wrapper.GetFocusDepth(), 0);
     EXPECT_EQ(wrapper.GetFocusOrigin(), outside);
+    EXPECT_EQ(wrapper.GetFocusClip(), outsideClip);
     EXPECT_EQ(wrapper.GetFocusSaveCount(), saves + 1);
+
+    // The next outermost begin takes what was set meanwhile.
+    wrapper.FocusBegin();
+    EXPECT_EQ(wrapper.GetFocusOrigin(), gui::Point(-1, -2));
+    EXPECT_EQ(wrapper.GetFocusClip(), gui::Rect(1, 2, 301, 452));
+    EXPECT_EQ(wrapper.GetFocusSaveCount(), saves + 2);
+    wrapper.FocusEnd();
+    EXPECT_EQ(wrapper.GetFocusOrigin(), outside);
+    EXPECT_EQ(wrapper.GetFocusClip(), outsideClip);
 }
 
 TEST(ZVBEditorWrapper, KeysBecomeEditorKeyCodes)
@@ -87,7 +117,11 @@
         {{'c', 0, gui::kControl}, true, 'c', 0, 8}, // X Control: the Command role
         {{'s', 0, gui::kApple}, true, 's', 0, 4},   // Super: the Control role
         {{'o', 0, gui::kAlt}, true, 'o', 0, 2},
+        {{'n', 0, gui::kShift | gui::kControl}, true, 'n', 0, 9}, // modifiers add up
+        {{'z', 0, gui::kShift | gui::kAlt | gui::kApple}, true, 'z', 0, 7},
+        {{0, gui::kKeyReturn, gui::kControl}, true, 0, 4, 8},
         {{0, 256 + gui::kKeyEscape, 0}, false, 0, 0, 0}, // above 255: would wrap to Escape
+        {{'x', 256, 0}, false, 0, 0, 0},                 // would wrap to a plain character
         {{0, -1, 0}, false, 0, 0, 0},
     };
     for (const Case& c : cases)
@@ -107,7 +141,13 @@
     EXPECT_EQ(host.hosted.Dispatch(platform::vst::effEditKeyDown, 'a', 0, nullptr, std::nanf("")), 0);
     EXPECT_EQ(host.hosted.Dispatch(platform::vst::effEditKeyDown, 'a', 0, nullptr, 1.0f), 1);
     ASSERT_EQ(host.editor->keys.size(), 1u);
+    EXPECT_EQ(host.editor->keys[0].character, 'a');
+    EXPECT_EQ(host.editor->keys[0].virt, 0);
     EXPECT_EQ(host.editor->keys[0].modifier, 1);
+    // Just past a byte: each would wrap to a plain 'a'.
+    EXPECT_EQ(host.hosted.Dispatch(platform::vst::effEditKeyDown, 'a', 256), 0);
+    EXPECT_EQ(host.hosted.Dispatch(platform::vst::effEditKeyDown, 'a', 0, nullptr, 256.0f), 0);
+    EXPECT_EQ(host.editor->keys.size(), 1u);
 }
 
 } // namespace
